The start-date and AMEX service-code tests for `TQVSwipeData` each assemble a track from the same card number by hand before they call `GetTrack2Fields`. The card lookup in the fixture spells that number out again. The AMEX test also repeats its whole setup after the loop just to check a track that ends before the service code. Please remove this repetition, so that the card number in these places has one source and the short AMEX track is an ordinary case. The inputs and expected results must stay exactly as they are, because this is only a clean-up.

The same sequence occurs four times in these tests: take the card number 4111111111111111, append "=" and some track data, and pass the result to `GetTrack2Fields` with `cfg_` and an expiry date. Both start-date loops do it through a local `track`, while the AMEX test does it inline, once in its loop and once after it. `CardType` passes the same number to `GetCardInfo` as a separate literal. A reader has to compare long digit strings to see that the card looked up and the card in the track are the same.

The AMEX test has a second kind of duplication. After the loop it calls `CardType` again with "AMEX", creates another `TQVSwipeData`, parses "4111111111111111=25" with the expiry "25" and expects an empty service code. That is the loop body with different data. It stands apart only because the table has no column for the expiry, so the loop hard-codes "2512" both in the track and in the argument.

I give the fixture one constant for the card number and one small helper, `ReadFields`, which puts the card number and "=" in front of the text it receives and calls `GetTrack2Fields` with `cfg_`. `CardType` uses the same constant for its lookup, which ties the configured card to the tracks built from it. The fixture is the right home because `cfg_` lives there and these tests already rely on `CardType` to fill it.

The main design question is what the helper takes. Passing an expiry and the remaining characters, and letting the helper join them, looks shorter, but it would alter the failing start-date cases. With validity "36" and expiry "25x2", the present code parses "4111111111111111=251210136" and passes "25x2" separately, so the track and the argument differ. A joining helper would put "25x2" into the track as well. The test would probably still see the type mismatch, but its input would have changed. I therefore pass the text after the separator and the expiry as two independent arguments.

With that signature the inputs stay identical. For validity "12" and expiry "2601", the present line builds "4111111111111111=260110112". The new call passes "260110112" as the text after the separator and "2601" as the expiry, so `GetTrack2Fields` receives the same two strings and the expected start date is still "2502". The comment above that call, which says that the pair lands at position 8, also remains correct.

For the AMEX table I add an `expiry` column. The six existing rows carry "2512", and a seventh row holds scheme "AMEX", expiry "25", an empty code and an empty expected value. For that row the loop builds "4111111111111111=25" and passes "25", which is exactly what the block after the loop does today, and `CardType` receives the same positions and scheme. I move the explanation of the short track to the comment below the table, so the reason for the row is not lost. The trace text now includes the expiry, because a row without a code would otherwise print only the scheme name.

The helper returns the result of `GetTrack2Fields` instead of asserting on it. The start-date test needs 0 in one loop and 1 in the other, and an `ASSERT_EQ` inside a helper would leave only the helper, not the calling test. Keeping the assertions at the call sites also means that a failure points to the line of the case concerned. The caller still owns the `TQVSwipeData` object, because the checks after the call read its fields and its error.

No check is dropped or loosened: the start dates, code 30000 with its message, and the kept or cleared service codes are all compared as before. No new test is needed, since only the way the inputs are assembled changes. The short AMEX track is the one to watch in review, because its separate block disappears and its coverage then depends on the new table row.

@@ -97,6 +97,9 @@
     QVClient::State().oParms.reset();
     QVClient::State().oConnectionControl.reset();
   }
+  // The card that CardType looks up and whose tracks ReadFields builds.
+  static constexpr char kCardNumber[] = "4111111111111111";
+
   // A card range of 16-digit cards of `scheme` and its card type with the
   // issue-number position and length, validity and start-date positions.
   void CardType(const std::string& positions, const std::string& scheme = "VISA",
@@ -108,7 +111,14 @@
                                     {"CARDTYPE", Numbered({"T1," + positions + ",63"})}}));
     // The lookup for M100 and C7 fills cfg_ with the range and card type that GetTrack2Fields
     // reads.
-    ASSERT_EQ(cfg_.GetCardInfo(dir_.path(), "M100", "C7", "4111111111111111", "", false, false), 0);
+    ASSERT_EQ(cfg_.GetCardInfo(dir_.path(), "M100", "C7", kCardNumber, "", false, false), 0);
+  }
+  // Reads the fields of the card's track with `after_separator` behind the "=". The expiry date is
+  // passed on as given and need not match the one in the track. Returns what GetTrack2Fields
+  // returns.
+  int32_t ReadFields(TQVSwipeData& swipe, const std::string& after_separator,
+                     const std::string& expiry) {
+    return swipe.GetTrack2Fields(std::string(kCardNumber) + "=" + after_separator, cfg_, expiry);
   }
   // The logged-in ids the controller answers.
   void LoggedIn(const std::string& merchant, const std::string& client) {
@@ -182,8 +192,8 @@
     // The track is built from the expiry, the service code "101" and then the validity pair, so
     // the pair lands at position 8. For example, "12" with "2601" steps back 11 months from
     // January 2026 to February 2025, giving "2502".
-    const std::string track = std::string("4111111111111111=") + c.expiry + "101" + c.validity;
-    ASSERT_EQ(swipe.GetTrack2Fields(track, cfg_, c.expiry), 0) << swipe.strErrorMessage();
+    ASSERT_EQ(ReadFields(swipe, std::string(c.expiry) + "101" + c.validity, c.expiry), 0)
+        << swipe.strErrorMessage();
     EXPECT_EQ(swipe.strStartDate(), c.start);
   }
 
@@ -192,8 +202,7 @@
   for (const auto& [validity, expiry] : {std::pair{"x1", "2512"}, std::pair{"36", "25x2"}}) {
     SCOPED_TRACE(std::string(validity) + " " + expiry);
     TQVSwipeData swipe;
-    const std::string track = std::string("4111111111111111=2512101") + validity;
-    EXPECT_EQ(swipe.GetTrack2Fields(track, cfg_, expiry), 1);
+    EXPECT_EQ(ReadFields(swipe, std::string("2512101") + validity, expiry), 1);
     EXPECT_EQ(swipe.lErrorCode(), 30000);
     EXPECT_EQ(swipe.strErrorMessage(), "TQVSwipeData.GetStartDate() Failed - Type mismatch");
     // The service code is read after the start date, so it stays empty.
@@ -204,28 +213,25 @@
 TEST_F(SwipeDataFieldsTest, AmexKeepsOnlyChipAndInternationalServiceCodes) {
   const struct {
     const char* scheme;
+    const char* expiry;
     const char* code;
     const char* kept;
   } cases[] = {
-      {"AMEX", "701", ""},    {"amex", "501", ""},    {"AMEX", "201", "201"},
-      {"AMEX", "101", "101"}, {"Amex", "601", "601"}, {"VISA", "701", "701"},
+      {"AMEX", "2512", "701", ""},    {"amex", "2512", "501", ""},
+      {"AMEX", "2512", "201", "201"}, {"AMEX", "2512", "101", "101"},
+      {"Amex", "2512", "601", "601"}, {"VISA", "2512", "701", "701"},
+      {"AMEX", "25", "", ""},
   };
   // For AMEX in any letter case, codes starting with 7 or 5 are cleared; other schemes keep every
-  // code.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.scheme) + " " + c.code);
+  // code. The last track ends two characters after "=", which leaves no service code to read, so
+  // the empty check applies.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.scheme) + " " + c.expiry + c.code);
     CardType("0,0,0,0", c.scheme);
     TQVSwipeData swipe;
-    ASSERT_EQ(swipe.GetTrack2Fields(std::string("4111111111111111=2512") + c.code, cfg_, "2512"),
-              0);
+    ASSERT_EQ(ReadFields(swipe, std::string(c.expiry) + c.code, c.expiry), 0);
     EXPECT_EQ(swipe.strServiceCode(), c.kept);
   }
-  CardType("0,0,0,0", "AMEX");
-  TQVSwipeData swipe;
-  // A track ending two characters after "=" leaves no service code to read, so the empty check
-  // applies.
-  ASSERT_EQ(swipe.GetTrack2Fields("4111111111111111=25", cfg_, "25"), 0);
-  EXPECT_EQ(swipe.strServiceCode(), "");
 }
 
 TEST_F(SwipeDataFieldsTest, TrackWithoutSeparatorIsSplitByTheCardRangeLength) {
